The cash desk scan bench fills its goods book with codes kept in different ways, but it reports a single median and a single slowest time over all scans. A slow kind of code that is rarely scanned therefore disappears in the total.

Report the scan times for each kind of code, next to the bare look-ups' median for the same scans, and name the slowest scan of each. Also let an optional third argument (`card`, `goods` or `longer`) limit the scans to one kind, refusing unknown words. Without that argument, the codes scanned and the verdicts stay as they are.

The bench scans `kScans` codes and stores one time per scan in `perScan`, in the order of `codes`. The fastest run's times go into `best`, which is sorted as a whole, and one median and one worst value are taken from it. After the sort, nothing connects a time with the code that produced it.

That matters because the codes are not alike. By the rules I put into `FormOf`, a goods number divisible by 10 has its EAN on the goods record only, and a number that leaves 7 when divided by 300 also has the EAN inside a longer code. Every other number has it plainly on the first lot's card. These are the rules of the statement that fills the goods, and `FormOf` has to stay in step with it, so I say so in its comment.

The present selection shows how lopsided the mix is. Scan i takes goods `(i * 7919 * 13) % kGoods`, which for 100,000 goods is i times 102,947 modulo 100,000. The last digit is zero only when i is a multiple of 10, so 20 of the 200 scans use a goods-only EAN. Scan index 81 gives goods 38707, which leaves 7 when divided by 300, and it is the only such scan among the 200.

So one scan out of 200 stands for the longer codes. If it took five times as long as the others, the median would not move. The worst value might show it, but without a name, and the reader could not tell it from a scan that was slow for some other reason. The remaining 179 scans are of the ordinary kind and decide the median.

The first half of the change is a breakdown. `PrintByForm` walks the scanned goods, groups the times by `FormOf`, and prints for each form the number of scans, the median, the slowest scan with its code and its position among all the scans, and the bare side's median. It has to run before `best` is sorted, because it relies on position i in the times belonging to position i in `scanned`. I therefore call it directly above the sort and leave the overall figures below it alone.

A desk time alone does not say whether the desk or the database work is slow for a form. The bare look-ups are the yardstick, so they need times per scan as well. I collect them in `barePerScan` inside `bare` and keep those of the fastest run with the lot query's statements in `bareBest`. I choose that variant because the verdict passed to `SidesWithin` is also measured against `bareLotTook`.

The bare loop has one trap: it skips a code for which no lot with a balance is found. If only completed scans recorded a time, every later time would shift by one position and be counted under the wrong form. The skipped scan therefore records its time before the `continue`, and the vector always has one entry per code. The extra clock reading per bare scan is the same kind of reading that the desk side already makes for each of its scans.

The breakdown alone still leaves a single sample for the longer codes, and a median of one value is weak evidence. Changing the default mix would make new totals incomparable with earlier ones. I prefer an optional third argument after the goods and scan counts, which limits the run to one form. Without it, `ScannedGoods` uses the same formula as before, so the default codes and their order do not change.

With a form chosen, `ScannedGoods` collects all goods of that form and picks evenly across them. The existing multiplier is not a safe choice for an arbitrary list length, because it repeats entries whenever the length shares a factor with it. A repeated code would probably add to an existing receipt row instead of making a new one, and the row comparison with the bare side would then fail for no real reason. The index `i * ofForm.size() / count` is strictly increasing as long as `count` does not exceed the list's size, and the `std::min` guarantees that.

With `100000 200 longer`, the list holds 334 goods, from 7 to 99907. The first three scans take goods 7, 307 and 907, and the last one takes 99607. Under the present lines the same third argument is ignored and the mixed codes are scanned, with goods 38707 as the only one of its kind. The new run gives 200 samples of that form.

A small book may have fewer goods of a form than the scans asked for. With 3,000 goods there are only 10 of the longer form, so `kScans` becomes 10. It has to follow the real count because the statements per scan are divided by it and the summary line prints it. If a form has no goods at all, for example the longer form in a book of five goods, the program says so and exits with 2 before it creates the database.

An unknown word is refused in the same way, with the known words printed. Falling back silently to the mixed codes would let a misspelt argument pass for a measurement of one form. A caller who passes a third argument today gets it ignored, so this is a visible difference, but it affects only runs with an argument that had no meaning until now.

The report does not judge the forms separately. The existing limits apply to whichever scans are run, so a run limited to one form is held to the same factor of 2 against the lot query's statements. That is useful in itself, since a form that is out of line then fails visibly. Setting limits per form would need measurements that I do not have.

To check the change, a default run should list 179, 20 and 1 scans for the three forms, adding up to 200, with the later summary lines in their old shape. A run with `longer` should show all its scans under that form and "none scanned" for the other two. In both, the desk and the bare side should still agree on every row, because the scanned code remains the plain EAN whatever the form.

@@ -26,6 +26,14 @@
 // query's statements (the verdict: above it the program exits non-zero). Scans of
 // unknown codes (which the indexed look-up answers without the contains-search over every lot)
 // are timed apart: at most 0.5 s each, and the receipt gains no row.
+//
+// The scans are also told apart by where the goods book keeps their EAN, with the bare
+// look-ups' median (the lot query's statements included) beside the desk's: on the first lot's
+// card, on the goods alone, or on the first lot's card and within a longer code of the second
+// lot's card. The last is rare among the mixed scans (one of the 200), so a third argument
+// limits the scans to one of them: "card", "goods" or "longer", after the goods and the scans
+// (100000 200 longer). When the book has fewer such goods than scans asked for, each is scanned
+// once. The targets are the same for the scans so chosen.
 #include "CashDesk.h"
 #include "LoginParams.h"
 #include "LotPicker.h"
@@ -79,6 +87,92 @@
 
 QString Barcode(int i) { return QStringLiteral("46%1").arg(i, 11, 10, QLatin1Char('0')); }
 
+// Where the goods book keeps the EAN of a goods, besides the GTIN-14 of its second lot.
+enum class ScanForm { Card, Goods, Longer };
+
+struct ScanFormName
+{
+    ScanForm Form;
+    const char *Arg;  // the third argument's word
+    const char *Text; // the report's words
+};
+
+const ScanFormName kForms[] = {
+    {ScanForm::Card, "card", "EAN on the card"},
+    {ScanForm::Goods, "goods", "EAN on the goods alone"},
+    {ScanForm::Longer, "longer", "EAN in a longer code too"},
+};
+
+// The only form to scan, when the third argument names one.
+const ScanFormName *kOnlyForm = nullptr;
+
+// The form of goods number i: the rules of the statement that fills the goods.
+ScanForm FormOf(int i)
+{
+    if (i % 10 == 0)
+        return ScanForm::Goods;
+    return i % 300 == 7 ? ScanForm::Longer : ScanForm::Card;
+}
+
+const ScanFormName *FindForm(const char *arg)
+{
+    for (const ScanFormName &f : kForms)
+        if (QString::fromLocal8Bit(arg) == QString::fromLatin1(f.Arg))
+            return &f;
+    return nullptr;
+}
+
+// The numbers of the goods to scan: spread over the whole goods book, or evenly over the goods
+// of the one form asked for (each at most once, so perhaps fewer than kScans).
+std::vector<int> ScannedGoods()
+{
+    std::vector<int> goods;
+    if (!kOnlyForm) {
+        for (int i = 0; i < kScans; ++i)
+            goods.push_back(int((qint64(i) * 7919 * 13) % kGoods));
+        return goods;
+    }
+    std::vector<int> ofForm;
+    for (int i = 0; i < kGoods; ++i)
+        if (FormOf(i) == kOnlyForm->Form)
+            ofForm.push_back(i);
+    const size_t count = std::min(ofForm.size(), size_t(kScans));
+    for (size_t i = 0; i < count; ++i)
+        goods.push_back(ofForm[i * ofForm.size() / count]);
+    return goods;
+}
+
+double MedianMs(std::vector<double> took)
+{
+    std::sort(took.begin(), took.end());
+    return took[took.size() / 2] * 1000;
+}
+
+// A line for each form of code: the desk's scans of it, the slowest by name, and the bare
+// look-ups' median. The times are in the order of the scanned goods.
+void PrintByForm(const std::vector<int> &scanned, const std::vector<double> &desk, const std::vector<double> &bare)
+{
+    for (const ScanFormName &f : kForms) {
+        std::vector<double> ours, theirs;
+        size_t slowest = 0;
+        for (size_t i = 0; i < scanned.size(); ++i) {
+            if (FormOf(scanned[i]) != f.Form)
+                continue;
+            if (ours.empty() || desk[i] > desk[slowest])
+                slowest = i;
+            ours.push_back(desk[i]);
+            theirs.push_back(bare[i]);
+        }
+        if (ours.empty()) {
+            std::printf("  %-26s none scanned\n", f.Text);
+            continue;
+        }
+        std::printf("  %-26s %4zu scans: median %.2f ms, slowest %.2f ms (%s, scan %zu), bare median %.2f ms\n", f.Text,
+                    ours.size(), MedianMs(ours), desk[slowest] * 1000, qPrintable(Barcode(scanned[slowest])), slowest + 1,
+                    MedianMs(theirs));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +182,22 @@
         kGoods = std::max(1, atoi(argv[1]));
         kScans = std::max(1, atoi(argv[2]));
     }
+    if (argc > 3) {
+        kOnlyForm = FindForm(argv[3]);
+        if (!kOnlyForm) {
+            std::fprintf(stderr, "unknown form of code \"%s\", known:", argv[3]);
+            for (const ScanFormName &f : kForms)
+                std::fprintf(stderr, " %s", f.Arg);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    const std::vector<int> scanned = ScannedGoods();
+    if (scanned.empty()) {
+        std::fprintf(stderr, "no goods of the form \"%s\" among %d\n", argv[3], kGoods);
+        return 2;
+    }
+    kScans = int(scanned.size());
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     SetProcessFormatSettings(RussianFormatSettings());
     const auto ui = std::make_shared<TRecordingUiPort>();
@@ -187,13 +297,16 @@
         std::printf("one scan: %.3f s\n", seconds(t));
     }
 
-    // Scans spread over the whole goods book.
+    // The codes of the goods to scan.
     QStringList codes;
-    for (int i = 0; i < kScans; ++i)
-        codes << Barcode(int((qint64(i) * 7919 * 13) % kGoods));
+    for (int i : scanned)
+        codes << Barcode(i);
 
     // Each scan timed (processor time: the embedded database works in this process).
     std::vector<double> perScan;
+    // The bare side's scans timed likewise: of its last run, and of its fastest run with the
+    // lot query's statements.
+    std::vector<double> barePerScan, bareBest;
     // The figures of a receipt row both sides must agree on: the desk's field and the bare
     // side's column.
     static const char *const kFigures[][2] = {
@@ -316,8 +429,10 @@
             "left join get_balances(r.id) b on 1=1 "
             "where r.id = :id"));
         bareFigures.clear();
+        barePerScan.clear();
         int n = 0;
         for (const QString &c : codes) {
+            CpuTimer one;
             if (WithLotQuery)
                 cards.Rows(c);
             lots.SetParam(QStringLiteral("s"), st);
@@ -334,8 +449,11 @@
                     lot = id;
             }
             lots.Close(fb::EndAction::StayIn);
-            if (lot == 0)
+            if (lot == 0) {
+                // Timed all the same: the times stay in step with the codes.
+                barePerScan.push_back(one.seconds());
                 continue;
+            }
             row.SetParam(QStringLiteral("s"), st);
             row.SetParam(QStringLiteral("s2"), st);
             row.SetParam(QStringLiteral("id"), Variant(lot));
@@ -345,6 +463,7 @@
                 f.push_back(row.Value(QString::fromLatin1(kFigures[i][1])));
             row.Close(fb::EndAction::StayIn);
             bareFigures.push_back(f);
+            barePerScan.push_back(one.seconds());
             ++n;
         }
         return n;
@@ -374,7 +493,11 @@
         bareTook = std::min(bareTook, c.seconds());
         c.restart();
         bare(true);
-        bareLotTook = std::min(bareLotTook, c.seconds());
+        const double bareLotTook1 = c.seconds();
+        if (bareLotTook1 < bareLotTook) {
+            bareLotTook = bareLotTook1;
+            bareBest = barePerScan;
+        }
         c.restart();
         rows = model();
         const double took1 = c.seconds();
@@ -405,6 +528,9 @@
             for (const auto &[sql, n] : deskTexts)
                 std::printf("%6d  %s\n", n, qPrintable(sql));
     }
+    // By form of code, while the times are still in the order of the scans.
+    std::printf("scans by form of code:\n");
+    PrintByForm(scanned, best, bareBest);
     std::sort(best.begin(), best.end());
     const double median = best.empty() ? 0 : best[best.size() / 2] * 1000;
     const double worst = best.empty() ? 0 : best.back() * 1000;
